Reading or setting an operation's flags through a mask of several mode bits fails silently in `operation_run`. `flag` answers 0 for such a mask even when each of those flags is set in the package, and `set_flag` changes nothing. `has_mode` accepts combined bits, so the same mask gives contradictory answers for the mode and for the flags. Please make a combined mask work: reading it should answer 1 when all its flags are set, and setting it should reach each flag it names. Single bits, and bits that have no flag, must behave as they do today.

Both accessors start with `flag_of(bit)`, which walks `flag_table` and returns the row whose `bit` equals its argument. That is an equality test, so it finds a row only when the argument is exactly one table entry. For anything else it returns `nullptr`. `flag` then answers 0, and `set_flag` skips its assignment.

For a bit that has no flag, this is the intended behaviour, and the comment above `flag` says so. The trouble is that a mask made of two perfectly good table bits takes the same path. `flag` reports that the flags are clear although it has looked at neither of them, and `set_flag` returns normally without having written anything. The caller has no way to notice, because both the argument and the return value are plain `int`.

The mistake is easy to make because combined masks are normal on the mode side of this class. `has_mode` answers 1 when every bit of its argument is in the mode, and the execute code asks it about `m_transactional | m_auto_commit` in one call. Someone who writes the matching question about the flags would expect the same meaning. The flag calls I know of elsewhere in the package pass a single bit, such as `m_preferably_undoable`, so I treat this as a trap in the interface and do not claim that an operation goes wrong today.

Take a package where `is_transactional` and `is_auto_commit` are both 1. Today `flag(m_transactional | m_auto_commit)` compares the combined value with each row, finds no equal one and returns 0. With the new lookup, both rows lie inside the mask and both flags read nonzero. The bits covered by those rows equal the mask, so the answer is 1. If `is_auto_commit` were 0, the answer would be 0, this time because a flag really is clear.

For writing, take `is_auto_accept` and `is_auto_reboot` both at 1 and call `set_flag(m_auto_accept | m_auto_reboot, 0)`. Today both members stay at 1. Afterwards both are 0. These examples assume that the two constants are separate bits and that their union is not itself a table entry. That is probably true, but it has to be checked against the constants' definitions.

I keep the exact lookup as the first step in both functions instead of sending everything through the mask loop. There are two reasons. First, `flag` returns the member's value as stored, so a member holding 2 reads as 2 today, and a single-bit call must keep that. Second, `set_flags` tests `(mode & f->bit) == f->bit`, which also works for a row whose constant has more than one bit. If such a row exists and contains another row's bit, a loop alone would write both flags where only one is written now. Giving the exact row precedence rules that out.

A mask without a row of its own needs a rule for bits outside the table. For reading, I record which bits the matching rows cover and require the result to equal the mask. A table bit combined with an unknown bit therefore still reads 0, which agrees with the rule that an unknown bit reads as 0. For writing, the unknown bit is ignored and the table bits beside it are set. Rejecting the whole mask would bring back the silent loss that I want to remove.

A mask of 0 deserves its own check. Today `flag_of(0)` never matches, because the loop stops at the row with the null member pointer before comparing its 0 bit, so `flag(0)` is 0. In the new code no row would be covered and `covered == bits` would hold as 0 == 0, which would give 1. I therefore test `bits != 0` as well. This differs from `has_mode(0)`, which is true, but keeping the present answer matters more here than complete symmetry. `set_flag(0, value)` still writes nothing, provided that every real row has a nonzero bit.

The containment test would now be needed in three places: `flag`, `set_flag` and `set_flags`. I put it into `mode_flag` as `is_in`, next to small `read` and `write` members that hide the pointer-to-member syntax. That struct is defined in this source file, so the public interface stays as it is, and a struct with extra member functions is still an aggregate that the table can initialize. One warning belongs beside `is_in`: the end row has bit 0 and would lie in any mask, so loops must still stop on `flag`.

I considered leaving the functions alone and asserting that the argument is a single table bit. That would turn an ignored call into a crash, and it would also break the documented tolerance for bits outside the table. A separate pair of functions for masks would need new declarations, and callers would still have the old pair to misuse. Extending the existing two changes the answer only for masks that have no row of their own.

`reboot_flags` needs care because it answers when any of its three flags is set, whereas a mask given to `flag` now answers only when all of them are. Once masks work, it becomes tempting to fold the three calls into one, and that would be wrong. With only `is_in_a_reboot` set, the present expression gives 1 and the folded one would give 0. I leave the expression as it stands and add a comment that states the difference.

`set_flags` already behaves correctly for a mode with many bits: it writes 1 for each row found in the mode and leaves the others alone. It only takes over the shared helpers, so its result does not change. The comment on the table's order should also mention `set_flag`, since a mask now goes through the rows in that same order, and the opening comment should say that flags can be addressed by a mask.

A test should cover a two-bit mask with both flags set, with each one clear in turn, and with an unknown bit added. It should also check that `set_flag` with a mask can set and clear both flags without touching a third. The single-bit cases should stay beside these, including a stored value other than 1 that is read back unchanged, together with a mask of 0. For `reboot_flags`, one case with a single reboot flag set is enough to pin the difference between any and all.

@@ -3,6 +3,7 @@
  * mode is held in the run and reaches the package through publish_mode, whereas the flags, result
  * and error type are read and written in the package directly. Stage outcomes go in through
  * publish, and answer combines the package's result with a warning remembered on the way.
+ * A flag is addressed by its mode bit, and several flags at once by a mask of their bits.
  */
 #include "package/operation_run.h"
 
@@ -16,9 +17,16 @@
 struct operation_run::mode_flag {
     int bit;
     int cm_package::*flag;
+
+    // 1 when the row's bit is in bits, a mode or any other mask. The end row has bit 0 and would be
+    // in every mask, so a loop has to stop before it asks that row.
+    int is_in(int bits) const { return (bits & bit) == bit; }
+
+    int read(const cm_package &package) const { return package.*flag; }
+    void write(cm_package &package, int value) const { package.*flag = value; }
 };
 
-// In the order the flags are set.
+// In the order the flags are set, by set_flags and by set_flag with a mask of several bits.
 const operation_run::mode_flag operation_run::flag_table[] = {
     {m_transactional, &cm_package::is_transactional},
     {m_preferably_not_transactional, &cm_package::is_preferably_not_transactional},
@@ -34,6 +42,8 @@
     {0, nullptr},
 };
 
+// The row whose bit is exactly this one. A mask of several rows' bits has no row of its own and gives
+// null, as a bit outside the table does; flag and set_flag then go through the rows themselves.
 const operation_run::mode_flag *operation_run::flag_of(int bit) {
     for (const mode_flag *f = flag_table; f->flag != nullptr; ++f)
         if (f->bit == bit) return f;
@@ -53,17 +63,39 @@
 
 void operation_run::set_package_mode(int m) { pkg.mode = m; }
 
-// A bit outside the table reads as 0, and set_flag ignores it.
-int operation_run::flag(int bit) const {
-    const mode_flag *f = flag_of(bit);
-    return f != nullptr ? pkg.*(f->flag) : 0;
+// A single bit of the table gives the package's value as it is stored. A mask of several bits gives 1
+// when the flags of all of them are set, as has_mode does for the mode, and 0 otherwise. A bit
+// outside the table reads as 0, so a mask that contains one reads as 0 too.
+int operation_run::flag(int bits) const {
+    const mode_flag *own = flag_of(bits);
+    if (own != nullptr) return own->read(pkg);
+
+    // The bits whose flags were found set; they have to add up to the whole mask.
+    int covered = 0;
+    for (const mode_flag *f = flag_table; f->flag != nullptr; ++f) {
+        if (!f->is_in(bits)) continue;
+        if (!f->read(pkg)) return 0;
+        covered |= f->bit;
+    }
+    // An empty mask names no flag and reads as 0.
+    return bits != 0 && covered == bits;
 }
 
-void operation_run::set_flag(int bit, int value) {
-    const mode_flag *f = flag_of(bit);
-    if (f != nullptr) pkg.*(f->flag) = value;
+// Writes value to the flag of each table bit in bits. A bit outside the table is ignored, and the
+// table bits beside it are still written.
+void operation_run::set_flag(int bits, int value) {
+    // The exact row goes first, so that a single table entry never reaches another row's flag.
+    const mode_flag *own = flag_of(bits);
+    if (own != nullptr) {
+        own->write(pkg, value);
+        return;
+    }
+    for (const mode_flag *f = flag_table; f->flag != nullptr; ++f)
+        if (f->is_in(bits)) f->write(pkg, value);
 }
 
+// Any of the three flags is enough here, so each is asked for on its own: flag with the three bits in
+// one mask would want all of them set.
 int operation_run::reboot_flags() const {
     return flag(m_auto_reboot) || flag(m_in_a_reboot) || flag(m_preferably_not_in_reboot);
 }
@@ -72,7 +104,7 @@
 // with a mode of 0.
 void operation_run::set_flags(cm_package &package, int mode) {
     for (const mode_flag *f = flag_table; f->flag != nullptr; ++f)
-        if ((mode & f->bit) == f->bit) package.*(f->flag) = 1;
+        if (f->is_in(mode)) f->write(package, 1);
 }
 
 void operation_run::mark_resume_point(int execute_action) {
